Rules thinner than a device pixel, such as a fraction bar at a small text size, come out as a faint tint. On pixel targets they should carry at least a full device pixel of thickness, high-density screens included. PDF, PostScript, SVG and recorded output should keep the exact thickness.

The `Box::Kind::Rule` case passes the box's extents straight to `cairo_rectangle`. With antialiasing, a side thinner than one device pixel covers only part of the pixels it crosses, so the rule loses contrast as the formula shrinks. Take a rule of height 0.25 and depth 0, with its baseline at y = 10 on an unscaled image surface. It fills from 9.75 to 10, which is a quarter of one pixel row. When a side is positive but shorter than a device pixel, I want to extend it to one pixel about its middle. The same rule then fills from 9.375 to 10.375, which gives 62.5% coverage in one row and 37.5% in the next.

The size of a device pixel depends on the transform and also on the surface's device scale, which `cairo_device_to_user_distance` does not include. I therefore divide by the device scale first and take the length of the resulting vector, so a rotated context also works. At a device scale of 2 the pixel is 0.5 units, and the example rule grows only to 9.625 through 10.125. This measures one axis, so it assumes uniform scaling, which is probably how formulas are drawn. PDF, PS, SVG and recording surfaces have no pixel size of their own, so the helper returns 0 for them and the rule keeps its exact thickness.

I widen at drawing time and not in `ruleBox`, because the layout does not know the target, and thicker boxes would move the material around them. The layout code places a frame edge by the box's depth, for example. I also considered snapping rules to the pixel grid, but that could shift a bar away from the glyphs it joins. A widened rule may therefore still straddle two rows.

A side of zero must stay zero, so that an empty rule draws nothing, and negative sides pass through as they do now. The rule's visibility test takes the pixel as its margin, since the widened edge reaches slightly past the box. Whether the selection of children in view leaves enough room for a widened vertical rule under strong downscaling still has to be checked. Tests should pin the summed coverage of a thin rule at device scales 1 and 2, an unchanged rule that is several pixels thick, and an empty rule that leaves no ink.

@@ -146,6 +146,20 @@
 
 bool ownColours(const Box& box) {
   return box.extra && (box.extra->color || box.extra->background);
+}
+
+// The side of a device pixel in user space; 0 for a target that has no pixels of its own.
+double devicePixel(cairo_t* cr) {
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  const cairo_surface_type_t type = cairo_surface_get_type(target);
+  if (type == CAIRO_SURFACE_TYPE_PDF || type == CAIRO_SURFACE_TYPE_PS ||
+      type == CAIRO_SURFACE_TYPE_SVG || type == CAIRO_SURFACE_TYPE_RECORDING)
+    return 0;
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  double dx = 1 / scaleX, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
 }
 
 // Fills the outlines of a box's glyphs, rules and strokes a few at a time. Cairo's rasteriser
@@ -180,10 +194,19 @@
           }
         });
         return;
-      case Box::Kind::Rule:
-        if (!visible(x, y - box.height, x + box.width, y + box.depth, 0)) return;
-        cairo_rectangle(cr_, x, y - box.height, box.width, box.height + box.depth);
+      case Box::Kind::Rule: {
+        const double pixel = devicePixel(cr_);
+        if (!visible(x, y - box.height, x + box.width, y + box.depth, pixel)) return;
+        // A side thinner than a pixel grows to one about its middle; an empty one stays empty.
+        auto growth = [pixel](double side) {
+          return side > 0 && side < pixel ? pixel - side : 0.0;
+        };
+        const double height = box.height + box.depth;
+        const double growX = growth(box.width), growY = growth(height);
+        cairo_rectangle(cr_, x - growX / 2, y - box.height - growY / 2, box.width + growX,
+                        height + growY);
         break;
+      }
       case Box::Kind::Line: {
         // The stroke as a filled parallelogram, so it joins the fill of the rest.
         const Box::Extra& stroke = box.extras();
